The chat record tests leave individual fields unguarded. `null` is not tried on each request key, `kind` is never compared after reading, and most absent text keys have no check on their default. The counters of an answer are only compared while they are all zero, so two of them could trade keys unnoticed. A streamed piece is only pinned with an empty job and `start` true. Please pin each of these cases, including the wording of every refusal of `null`, so that a mix-up between neighbouring fields fails a test. Program behaviour stays as it is.

These tests exist to fix the JSON form of the chat records field by field, and their weak point is that some fields are only looked at while they hold a value that another field holds as well. A check of that kind passes even when two fields are confused. I want each field to be distinguishable, and I want this from the tests alone, because nothing suggests that the program itself is wrong.

The clearest case is the answer record. The expected text for `a` reads `"charged":0,"left":0,"tokens_in":0,"tokens_out":0`, with `truncated` false and both optional numbers null. Suppose `to_json` wrote `tokens_out` under the key `tokens_in` and the reverse. The output for `a` would be the same text, and the comparison would pass. With `tokens_in` at 11 and `tokens_out` at 12, the same mistake produces `"tokens_in":12,"tokens_out":11`, which no longer equals the expected text.

So I fill a second answer, `full`, in which every member has a value other than its default and no two numbers are equal. I compare the whole compact text instead of reading single keys back, because the whole text also covers the order of keys and is how `a` is already checked. Keeping `full` beside `a` in the same test lets a reader see the unset and the set form together. Changing `a` itself would be shorter, but it would lose the check that unset numbers are written as null, so `a` stays untouched.

For `left` I choose 9223372036854775807, the largest value of the `std::int64_t` that the header declares. A small number would survive a conversion to double, while this one would be rounded and the text would differ. I also give `full` two calls, so that the order of the list is pinned. For `tokens_charged` I take 2.5, which has a short exact decimal form, so the expected text does not depend on how a long fraction is printed.

On the request side, the comment in the strict test says only that null is no substitute for a string. The header promises more: null is accepted for `messages` and `tools` and for no other key. That promise concerns thirteen keys of four kinds, and the number and boolean keys deserve the same certainty as the text keys. A key whose reader quietly treated null as absent would change what a page may send, so I try null on each of them.

I make this a separate test with a table of key and expected type, in which a null pointer means that the value is taken. Writing thirteen complete request texts would repeat the same frame and hide the one thing that varies. Instead each round starts from a request with `kind` and `messages`, sets one key to null and passes the value to `args::read_value`. For `think` the request becomes `{"kind":"local","messages":[],"think":null}`, and the expected reason is `invalid type: null, expected a boolean`. For `tools` the request has to be taken.

Two keys are special in that loop, because `kind` and `messages` are already present in the base request. Assigning through `req[c.key]` replaces their value and does not add a second member, so `kind` is tested as null and not as missing. The request is rebuilt in every round, which keeps one null from leaking into the next case. `cause` is also fresh each time, so a reason left over from an earlier refusal cannot satisfy a later comparison. The refusal for `temperature` is the one I rest on a reader outside `args.h`. It should name `f32` in the same form as the other types, and that is worth confirming when the test first runs.

The test that reads every key starts its comparisons at `job`, so a `kind` that was accepted but not stored would go unnoticed. One comparison with `local` closes that, since the member is empty by default. The checks on the short request have the matching gap at the other end: they stop after `job`. I add `kind` there too, with the value `server`, and the six remaining text members, which must be empty. For those I use `empty()`, which states the expectation directly.

The last record is the streamed piece. Its only comparison has an empty job and `start` true, so a writer that always put an empty job, or always wrote true, would pass. A second piece with job `j`, text `t` and `start` false gives `{"job":"j","text":"t","start":false}` and rules out both. That is also the ordinary shape of a piece, because the header says that `start` is true only in the first event of a run.

No existing expectation is loosened or removed, and no new include is needed, since everything I call is already used in these tests or belongs to the JSON and standard types they work with. The only existing text I touch is the comment about null, which gains a pointer to the test that goes through the keys one by one.

@@ -30,7 +30,7 @@
   // Only kind and messages are required, and messages may have any shape, even null or an object.
   // Numbers are strict: 4294967295 is the largest u32 and passes, 4294967296 is refused, and so is
   // 2048.0 although it is whole. An integer is taken for temperature, but null is no substitute
-  // for a string.
+  // for a string; the next test tries null on each key in turn.
   const struct {
     const char* req;
     const char* refusal;  // null: taken
@@ -72,6 +72,39 @@
   }
 }
 
+TEST(LlmReq, TakesNullForMessagesAndToolsOnly) {
+  // One key at a time is set to null in a request that is otherwise good, so each key shows by
+  // itself whether it takes null and which type its refusal names.
+  const struct {
+    const char* key;
+    const char* expected;  // null: taken
+  } cases[] = {
+      {"kind", "a string"},
+      {"job", "a string"},
+      {"model", "a string"},
+      {"base_url", "a string"},
+      {"system", "a string"},
+      {"messages", nullptr},
+      {"tools", nullptr},
+      {"max_tokens", "u32"},
+      {"temperature", "f32"},
+      {"think", "a boolean"},
+      {"model_id", "a string"},
+      {"weights_file", "a string"},
+      {"claim", "a string"},
+  };
+  for (const auto& c : cases) {
+    json req = json::parse(R"({"kind":"local","messages":[]})");
+    req[c.key] = nullptr;
+    std::string cause;
+    const auto got = args::read_value<llm::LlmReq>(req, cause);
+    EXPECT_EQ(got.has_value(), c.expected == nullptr) << c.key << ": " << cause;
+    if (c.expected) {
+      EXPECT_EQ(cause, std::string("invalid type: null, expected ") + c.expected) << c.key;
+    }
+  }
+}
+
 TEST(LlmReq, TakesEveryKeyAndDefaultsTheRest) {
   std::string cause;
   // The values differ from the defaults, think being false where the default is true, so a key
@@ -81,6 +114,7 @@
     "model_id":"qwen","weights_file":"w.gguf","claim":"c"})",
                         cause);
   ASSERT_TRUE(all) << cause;
+  EXPECT_EQ(all->kind, "local");
   EXPECT_EQ(all->job, "j");
   EXPECT_EQ(all->model, "m");
   EXPECT_EQ(all->base_url, "http://h");
@@ -104,6 +138,13 @@
   EXPECT_EQ(few->temperature, 0.0f);
   EXPECT_TRUE(few->think);
   EXPECT_EQ(few->job, "");
+  EXPECT_EQ(few->kind, "server");
+  EXPECT_TRUE(few->model.empty());
+  EXPECT_TRUE(few->base_url.empty());
+  EXPECT_TRUE(few->system.empty());
+  EXPECT_TRUE(few->model_id.empty());
+  EXPECT_TRUE(few->weights_file.empty());
+  EXPECT_TRUE(few->claim.empty());
 }
 
 TEST(ChatAnswer, WritesItsKeysInOrderAndNoNumberThatIsNotFinite) {
@@ -116,6 +157,24 @@
             R"({"text":"t","calls":[{"id":"c1","name":"echo","args":{"b":1,"a":2}}],)"
             R"("truncated":false,"charged":0,"left":0,"tokens_in":0,"tokens_out":0,)"
             R"("tokens_charged":null,"token_rate_kopecks":null})");
+  // With everything set and no two numbers alike, a value written under another key would show.
+  // The largest 64-bit integer would not survive a detour through a double.
+  llm::ChatAnswer full;
+  full.text = "t";
+  full.calls.push_back(llm::ToolCall{"c1", "first", json::parse("{}")});
+  full.calls.push_back(llm::ToolCall{"c2", "second", json::parse(R"({"a":1})")});
+  full.truncated = true;
+  full.charged = 3;
+  full.left = 9223372036854775807;
+  full.tokens_in = 11;
+  full.tokens_out = 12;
+  full.tokens_charged = 2.5;
+  full.token_rate_kopecks = 40;
+  EXPECT_EQ(jsonx::dump(llm::to_json(full)),
+            R"({"text":"t","calls":[{"id":"c1","name":"first","args":{}},)"
+            R"({"id":"c2","name":"second","args":{"a":1}}],"truncated":true,"charged":3,)"
+            R"("left":9223372036854775807,"tokens_in":11,"tokens_out":12,)"
+            R"("tokens_charged":2.5,"token_rate_kopecks":40})");
   // JSON has no way to write NaN or infinity, so these become null, the same as an unset value.
   // The negative rate beside them must pass unchanged.
   const struct {
@@ -139,6 +198,9 @@
   // escapes.
   EXPECT_EQ(jsonx::dump(llm::to_json(llm::LlmDelta{"", "кус", true})),
             R"({"job":"","text":"кус","start":true})");
+  // A later piece of a named job: false is written too, not left out.
+  EXPECT_EQ(jsonx::dump(llm::to_json(llm::LlmDelta{"j", "t", false})),
+            R"({"job":"j","text":"t","start":false})");
 }
 
 }  // namespace
